When a soldier is ordered to attack, take a hit or die while its figure is still fading, the animation plays at whatever opacity the fade had reached. It can be half transparent, or not visible at all if the fade has only just started. These three actions should play on a fully opaque figure, as idle already does, so that players can see what happens in the fight.

In the action switch, idle is the one case of these four that cleans up after a fade. It stops the running actions, sets the opacity to 255, sets kTroopBlend again and starts the idle loop. Its own comment says that idle may cut a fade short. Attack, hit and die can cut a fade short in the same way, but they call only stopAllActions before playOnce. Stopping a fade does not undo it, so the figure keeps the last opacity that the fade wrote. A TDHierarchiesAnimate is documented to choose frames on its target, so I expect nothing in "atk", "hit" or "die" to correct the opacity while it plays.

Take a soldier that is appearing. The fade-in starts from transparent and lasts kFadeInSeconds, which is 1.5. If a hit arrives after 0.75 seconds and the fade is linear, the opacity is about 127. Under the present lines the whole "hit" animation plays at about 127, and the figure becomes solid only when idle follows. Under the new lines the opacity is 255 before "hit" starts. If an attack arrives in the same frame as the appear order, the present opacity is 0 and the attack cannot be seen at all, whereas the new lines show it at 255. Die has a further flaw: it is followed by a fade-out that probably begins at full opacity, so a half-transparent death would then jump to solid before fading.

I put the three calls that idle makes into one file-local helper, and idle, attack, hit and die all use it. Copying setOpacity and setBlendFunc into three more cases would also work, but it is the same kind of repetition that let these cases drift apart. Resetting the opacity once before the switch is tempting, but it would also reach the fade actions, which choose their own starting opacity, and the codes that are stored and play nothing. The helper takes the sprite as a parameter, so it can live in the unnamed namespace beside kTroopBlend and the class declaration does not change.

For idle the calls and their order stay the same. For a figure that is already opaque, the extra setOpacity(255) should make no visible difference to attack, hit or die. The reset is immediate, so a cut fade jumps to solid, which idle already does today. The helper works on the figure alone and does not touch the visibility of the soldier node, so a soldier that has been hidden stays hidden until someone shows it again.

A test should order an appear, step partway through the fade, then order attack, hit and die in separate runs, and expect getSprite()->getOpacity() to be 255 straight after each order. It is worth repeating this with a fade-out as the interrupted action. Another check should confirm that an appear still starts at opacity 0, so that the reset does not leak into the fades.

@@ -27,6 +27,16 @@
 constexpr GLubyte kReappearOpacity = 200;
 // The troop art is drawn over its shadow with premultiplied colours.
 const tide::tdBlendFunc kTroopBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Clears the figure for an action that is shown solid. The idle loop repeats for ever, so it has
+// to be stopped or both would run on the figure together. A fade that is stopped leaves the
+// opacity it had reached, so full opacity is restored here.
+void stopAndMakeOpaque(TDHierarchiesSprite* sprite)
+{
+    sprite->stopAllActions();
+    sprite->setOpacity(255);
+    sprite->setBlendFunc(kTroopBlend);
+}
 
 }  // namespace
 
@@ -117,24 +127,21 @@
     }
     switch (action) {
         case kSoldierActionIdle:
-            // The idle loop repeats for ever, so each playing action has to stop it first or both
-            // would run on the figure together.
-            m_sprite->stopAllActions();
-            // Idle may cut a fade short, so full opacity is restored here.
-            m_sprite->setOpacity(255);
-            m_sprite->setBlendFunc(kTroopBlend);
+            // Idle, attack, hit and die may each cut a fade short, so all four start from an
+            // opaque figure. The fades below set their own opacity.
+            stopAndMakeOpaque(m_sprite);
             playIdle();
             break;
         case kSoldierActionAttack:
-            m_sprite->stopAllActions();
+            stopAndMakeOpaque(m_sprite);
             playOnce("atk", &SoldierUnit::onAttackDone);
             break;
         case kSoldierActionHit:
-            m_sprite->stopAllActions();
+            stopAndMakeOpaque(m_sprite);
             playOnce("hit", &SoldierUnit::onHitDone);
             break;
         case kSoldierActionDie:
-            m_sprite->stopAllActions();
+            stopAndMakeOpaque(m_sprite);
             playOnce("die", &SoldierUnit::onDieDone);
             break;
         case kSoldierActionFadeOut:
